The quick-access toolbar always shows Save, Undo and Redo. The ribbon also creates actions for commands that are on no panel, meant for this toolbar, but the user has no way to put them there. Let users choose the toolbar's buttons by right-clicking it: add a hidden command, remove one that is shown, or return to the starting three. A command that already has a button on a panel, such as Insert Table, need not be offered. The toolbar must keep at least one button. The choice only needs to last while the window is open.

BuildQuickAccessToolBar makes a plain QWidget, gives it a horizontal layout and runs one loop over Cmd::Save, Cmd::Undo and Cmd::Redo. Each pass creates a QToolButton whose default action comes from FindHiddenElement. After that loop the set of buttons is fixed, because these lines keep no list of the buttons and install no handler that could change them.

The gap lies between this loop and BuildHiddenElements, which creates an action with an icon and a label for each entry of its table. The header describes those actions as offered for the quick-access toolbar, yet the toolbar only ever takes three of them. The cost is practical: someone who deletes table rows all day has to go through a menu each time, although a ready action with its own picture already exists.

The way in is a context menu on the toolbar itself. A small customise button at the end of the row would be easier to discover, but it would add a fourth button to a toolbar that is documented as holding Save, Undo and Redo, and code that counts its buttons would see the difference. With a context menu, the ribbon looks and measures the same until the user chooses something. Right-clicking a button also works, because a QToolButton ignores the context menu event by default and Qt then passes it to the parent widget.

The toolbar now has state of its own, namely its buttons, its starting actions and the actions on offer. The header cannot change with this work, so I put that state into a local QWidget subclass, QuickAccessBar, beside the other helper classes. m_quickAccess stays a QWidget pointer, so GetQuickAccessToolBar keeps its type. The object name kvQuickAccess, the margins, the spacing, the icon size and the control ids all stay as they are.

The menu cannot simply list the hidden actions themselves. Triggering one of them runs its command, so choosing an entry would carry the command out instead of placing its button. Each entry is therefore a separate checkable QAction that borrows only the text. Its check mark says whether the toolbar has a button for that action, and triggering it calls Toggle.

Insert Table needs a decision, because it is the first entry of the hidden table and also has the gallery on a panel. The gallery's header says that the size highlighted last is kept until the gallery opens again. A plain Insert Table button would therefore probably repeat the previous size instead of opening the dialog. It would also carry the same control id as the gallery, and FindElement could then return the wrong one of the two. Create avoids both problems by offering only actions whose command has no control inside m_strip.

That filter has to run after the panels exist, while the toolbar is built before them. For this reason the list arrives through a separate call, Offer, near the end of Create. The same call passes the FocusBackOnClose object, which is also created only after the toolbar. The static_cast there is safe because BuildQuickAccessToolBar always creates a QuickAccessBar.

Focus needs the same care as for the other popups of the ribbon. Create watches the menus that exist when it runs, but this menu is built anew for every request, so the toolbar hands it to Watch just before showing it. When the menu closes, by a choice or by Escape, the keys go back to the page. I also call KvGiveMenuMnemonics on it, as the file already does for the conversions menu, so that the entries probably get access keys.

Lifetime is the risky part. If the menu ran with exec inside contextMenuEvent, the user could remove the very button whose event is still being delivered. I use popup instead, which returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Removing a button takes it out of the layout, detaches it from the bar with setParent(nullptr) and then calls deleteLater. The detaching means that FindElement stops finding the button immediately, not only when the deferred deletion runs.

An empty toolbar would be a trap. With no buttons the widget has practically no area, so there would be nothing left to right-click and no way to bring a button back. The entry of the last remaining button is therefore disabled while it stands alone. Any other entry can still be chosen, and once a second button exists the first one can be removed.

Two inputs show the difference. Today, right-clicking Undo opens no menu from this code, and the row stays Save, Undo, Redo. With the new lines, the same click opens the list with those three checked. Choosing Undo leaves Save, Redo, and choosing Undo once more from a new menu gives Save, Redo, Undo, because added buttons go to the end. Reset Toolbar then restores Save, Undo, Redo in that order.

A second case is an action that starts off the toolbar, such as one for table properties. Today FindElement with its command returns null, since no button carries that id. After the user chooses it, AddButton creates a fourth button with the action as its default action and the command's id, so FindElement returns that button. Its enabled state follows the action, and the command table already updates the action, so no further wiring is needed.

I leave persistence out. Storing the choice would mean picking a settings location and a format, and nothing in these lines suggests either. Each new window therefore starts with Save, Undo and Redo. A toolbar with many added buttons also grows wider and may raise the window's minimum width. That seems acceptable for small icons that the user asked for.

A test should first pin down that a new ribbon still has exactly the three buttons in their order. It can then send a QContextMenuEvent to the toolbar, find the QMenu child and trigger entries. Worth checking are that Insert Table is absent, that an added command is found by FindElement and a removed one is not, that the entry of a lone button is disabled, and that Reset Toolbar restores the starting order. Entry texts should be compared without their ampersands, since the mnemonics probably insert them.

@@ -6,11 +6,14 @@
  * turns a toolbar resource into two rows of buttons and creates the two colour buttons, which
  * BuildFontPanel configures afterwards. The IFontControls methods read and set the font boxes and
  * colour buttons; while a control is absent, each one does nothing or returns an empty string or
- * -1.
+ * -1. QuickAccessBar is the quick-access toolbar; its context menu lets the user choose which of the
+ * hidden actions have a button there, for as long as the window is open.
  */
 #include "htmleditor/ribbon/CRibbonContainer.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
@@ -23,7 +26,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "htmleditor/CMainFrame.h"
 #include "htmleditor/CommandIds.h"
@@ -190,6 +195,102 @@
 private:
     CMainFrame& m_frame;
     QComboBox& m_box;
+};
+
+// The quick-access toolbar: a row of buttons, one for each chosen action. Its
+// context menu lists the actions on offer, checked while they have a button;
+// choosing one adds its button at the end or takes it away.
+class QuickAccessBar : public QWidget {
+public:
+    // `start` are the actions shown at first and again after a reset.
+    QuickAccessBar(std::vector<QAction*> start, QWidget* parent)
+        : QWidget(parent), m_start(std::move(start)), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(1);
+        for (QAction* action : m_start)
+            AddButton(action);
+    }
+    // The actions the context menu lists, in its order, and the watcher that gives the keys back
+    // to the page when that menu closes.
+    void Offer(std::vector<QAction*> actions, FocusBackOnClose* focusBack)
+    {
+        m_offered = std::move(actions);
+        m_focusBack = focusBack;
+    }
+
+protected:
+    // A right click on one of the buttons arrives here too, because the buttons ignore it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* action : m_offered) {
+            // An entry of its own: triggering the offered action would run its command.
+            QAction* entry = menu->addAction(action->text());
+            const bool shown = Find(action) != m_buttons.end();
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // The last button stays, since an empty toolbar leaves nothing to click for this menu.
+            entry->setEnabled(!shown || m_buttons.size() > 1);
+            QObject::connect(entry, &QAction::triggered, this, [this, action] { Toggle(action); });
+        }
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Reset Toolbar")), &QAction::triggered, this,
+                         [this] { Reset(); });
+        KvGiveMenuMnemonics(menu);
+        m_focusBack->Watch(menu);
+        // Not exec: a choice may remove the button whose event is being handled here.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::vector<QToolButton*>::iterator Find(const QAction* action)
+    {
+        return std::find_if(m_buttons.begin(), m_buttons.end(),
+                            [action](const QToolButton* button) { return button->defaultAction() == action; });
+    }
+    void AddButton(QAction* action)
+    {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(16, 16));
+        // The command table keeps the command's id in the action's data.
+        KvSetControlId(button, action->data().toInt());
+        m_row->addWidget(button);
+        m_buttons.push_back(button);
+    }
+    void RemoveButton(std::vector<QToolButton*>::iterator position)
+    {
+        QToolButton* button = *position;
+        m_buttons.erase(position);
+        m_row->removeWidget(button);
+        // Out of the ribbon at once, so that it is no longer found by its id.
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+    void Toggle(QAction* action)
+    {
+        const auto position = Find(action);
+        if (position == m_buttons.end())
+            AddButton(action);
+        else
+            RemoveButton(position);
+    }
+    void Reset()
+    {
+        while (!m_buttons.empty())
+            RemoveButton(m_buttons.end() - 1);
+        for (QAction* action : m_start)
+            AddButton(action);
+    }
+
+    std::vector<QAction*> m_start;
+    std::vector<QAction*> m_offered;
+    std::vector<QToolButton*> m_buttons;
+    QHBoxLayout* m_row;
+    FocusBackOnClose* m_focusBack = nullptr;
 };
 
 // The selectors use object names: the bar, its tab pane, the scroll strip together with its
@@ -236,6 +337,14 @@
     for (CRibbonColorButton* colors : {m_textColor, m_highlightColor})
         if (colors)
             colors->SetKeysElsewhere([&frame](const QKeyEvent& key) { frame.PassKeyToView(key); });
+    // A command with a control on a panel is not offered: Insert Table has its gallery there, and
+    // a second control with the same id would get in the way of FindElement.
+    std::vector<QAction*> offered;
+    for (QAction* action : m_hidden)
+        if (!KvFindControl<QWidget>(m_strip, action->data().toInt()))
+            offered.push_back(action);
+    // BuildQuickAccessToolBar always makes a QuickAccessBar.
+    static_cast<QuickAccessBar*>(m_quickAccess)->Offer(std::move(offered), focusBack);
     frame.SetRibbon(m_bar, this);
 }
 
@@ -461,7 +570,8 @@
 void CRibbonContainer::BuildHiddenElements()
 {
     const std::vector<QPixmap> small = Strip(kSmallImages, 16);
-    // Each entry holds a command, a label, and an index into the small-image strip.
+    // Each entry holds a command, a label, and an index into the small-image strip. The context
+    // menu of the quick-access toolbar lists the actions in this order.
     const std::tuple<int, const char*, int> elements[] = {
         {Cmd::InsertTable, "Insert Table", 5},
         {Cmd::Undo, "Undo", 8},
@@ -496,20 +606,13 @@
 
 void CRibbonContainer::BuildQuickAccessToolBar()
 {
-    m_quickAccess = new QWidget(m_bar);
+    // Save, Undo and Redo all appear in m_hidden, so none of these actions is null.
+    std::vector<QAction*> start;
+    for (int command : {Cmd::Save, Cmd::Undo, Cmd::Redo})
+        start.push_back(FindHiddenElement(command));
+    // Create tells the toolbar later which actions to offer, once the panels exist.
+    m_quickAccess = new QuickAccessBar(std::move(start), m_bar);
     m_quickAccess->setObjectName(QStringLiteral("kvQuickAccess"));
-    auto* layout = new QHBoxLayout(m_quickAccess);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
-    for (int command : {Cmd::Save, Cmd::Undo, Cmd::Redo}) {
-        auto* button = new QToolButton(m_quickAccess);
-        // Save, Undo and Redo all appear in m_hidden, so each button gets an action.
-        button->setDefaultAction(FindHiddenElement(command));
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(16, 16));
-        KvSetControlId(button, command);
-        layout->addWidget(button);
-    }
 }
 
 QAction* CRibbonContainer::FindHiddenElement(int command) const
